The animation tests of the main menu watch one animation at a time. Each frameAnimation row checks only the counter and the picture of the item it ticks, and the ripple test checks only the ripple. A handler that also moved another item's counter or picture, or drew a ring on the panel, would still pass. The tests should also verify that ticking one animation leaves the other items and the ripple as they were. They should cover all six running together, each at its own interval, because that is how the menu really runs.

The frameAnimation test invokes one handler by name and compares two things after each tick: the picture in the target control and counter(timer) for that same timer. Both checks concern the item under test. Nothing in those lines looks at any other item, so a side effect on a neighbour goes unnoticed.

That gap matters because of how the menu is built. MainMenu keeps a separate counter for each of Timer2, 3, 4, 6 and 7, plus a ripple count for Timer1, and the handlers are very similar to one another. The likely mistake in such code is a copied handler that still refers to its neighbour's counter or control. If it refers to the wrong one instead of its own, the present checks catch it. If it touches the wrong one in addition to its own, they do not.

Take the row for Timer3, which has three frames. The loop runs 2 * 3 + 1 = 7 ticks, after which counter(3) is 7 and Picture7 shows the picture of Image6. Suppose the handler also raised the counter of Timer4. Then counter(4) would be 7 as well, and every present comparison would still hold. With the new check, the very first tick fails, because the state of the other animations then reads counter 1 for Timer4 where counter 0 is expected.

To compare the others, I need a description of everything except the animation under test. A small helper, animationState, builds a QStringList with one entry per item, holding the timer's number, its counter and the cache key of the picture on show. It also adds an entry for the ripple, with its counter and the number of rings on the panel. The caller passes the timer number to leave out, and 1 leaves out the ripple.

I choose text entries over a list of numbers because of what a failure shows. When two string lists differ, QCOMPARE prints the differing elements, and each element here begins with the timer's name. The failure therefore names the disturbed animation directly, whereas a bare counter or cache key would leave the reader to work out which item it belongs to.

The helper has to know which timer belongs to which control, and that knowledge currently sits only in the rows of the frameAnimation data. Repeating it in a second place would let the two drift apart. I therefore move it into one table, animatedItems, and let the data function create its rows from the table. The row names, timer numbers, targets, frame lists and their order stay exactly as they are, so selecting a single row by name on the command line still works.

In frameAnimation the state of the others is taken before the first tick and compared after each of the 2k + 1 ticks, so a disturbance is reported at the tick that causes it. I compare it once more at the very end, after the counter has run past 10000 and started again. The long run to 10001 has no comparison inside its loop, since building the state thousands of times would gain nothing: a counter that moves on the way still differs at the end.

The other timers are not stopped in that test, so I have to be sure that they cannot change the state by themselves. A QTimer fires only when events are processed. The tick lambda calls invokeMethod on an object of the same thread, which is a direct call, and neither the comparisons nor the helper run an event loop. No other timer can therefore fire between the first state and the last. I say so in a comment, because the next person to read the test will ask the same question.

The ripple needs the same treatment in the other direction. Its test records the panel's picture key before the ticks, and beside it I record the state of the five items with the ripple left out. After the rings have been drawn, wiped and started once more, that state must be unchanged. One comparison at the end is enough here, because the ripple's ticks never have a reason to touch an item, and any stray count would still be there at the end.

Isolation alone does not show that the animations work side by side, since in those tests all but one remain at their starting point. A handler could depend on a neighbour's counter being 0 and nobody would notice. The new test animationsTogether therefore runs all six through twelve simulated seconds and checks each item against its own number of ticks.

I simulate the time instead of waiting for the real timers. Waiting twelve seconds would slow the suite down, and on a loaded machine a late timer would make the expected counts uncertain. The test first checks that each item's timer exists and has the interval given in the table, then stops it. After that it advances in steps of 100 ms and calls a handler whenever the time is a multiple of its interval. The intervals of 200, 300, 600, 800 and 3000 ms, together with the ripple's 1000 ms, are all whole numbers of steps and all divide 12000.

An example shows what is expected. At 2400 ms, Timer3 has ticked 4 times, so Picture7 shows frame 3 mod 3 = 0, which is Image6. Timer4 has ticked 8 times, so its item shows frame 7 mod 2 = 1, which is Image10. Timer6 has ticked 12 times and shows frame 11 mod 6 = 5, which is Image20. Timer2 has not ticked at all, so its counter is 0, and the panel carries 2 rings.

That last item is the edge case in the picture check. Before an item's first tick there is no frame to expect, and the index (ticks - 1) mod k would be computed from -1. The test therefore compares the picture only once ticks is above 0, while the counter is compared at every step. The ripple reaches 12 rings by the end, well below the 50th tick at which it is wiped, so its counter and its ring count both equal the elapsed whole seconds throughout.

All of this rests on behaviour the tests already pin down for each animation alone, namely that n ticks leave the counter at n and show frame (n - 1) mod k. Only the combination is new. MainMenu's header assigns each handler one item of its own and describes the ripple as drawing on the panel, so I expect the program to satisfy the new checks as it stands, and no check that exists today is dropped or loosened.

@@ -38,6 +38,50 @@
     if (auto *i = qobject_cast<ui::Image *>(w))
         return i->picture().cacheKey();
     return -1;
+}
+
+// One animated item of the menu: the name of its test row, the number of the timer that drives it,
+// that timer's interval in milliseconds, the control that shows the frames and the frame controls
+// in showing order.
+struct AnimatedItem {
+    const char *row;
+    int timer;
+    int interval;
+    QString target;
+    QStringList frames;
+};
+
+QList<AnimatedItem> animatedItems()
+{
+    return {
+        {"Timer3 unit map", 3, 600, QStringLiteral("Picture7"),
+         QStringList{QStringLiteral("Image6"), QStringLiteral("Image7"), QStringLiteral("Image8")}},
+        {"Timer2 exam", 2, 3000, QStringLiteral("Image5"),
+         QStringList{QStringLiteral("Image2"), QStringLiteral("Image1")}},
+        {"Timer4 evaluation", 4, 300, QStringLiteral("Picture5"),
+         QStringList{QStringLiteral("Image9"), QStringLiteral("Image10")}},
+        {"Timer7 profile", 7, 800, QStringLiteral("Picture22"),
+         QStringList{QStringLiteral("Image21"), QStringLiteral("Image22")}},
+        {"Timer6 exit", 6, 200, QStringLiteral("Picture4"),
+         QStringList{QStringLiteral("Image15"), QStringLiteral("Image16"), QStringLiteral("Image17"),
+                     QStringLiteral("Image18"), QStringLiteral("Image19"), QStringLiteral("Image20")}}};
+}
+
+// The state of every animation but the one of timer except (1 is the ripple), one text for each,
+// so a failed comparison names the timer whose animation was disturbed.
+QStringList animationState(MainMenu *m, int except)
+{
+    QStringList state;
+    const QList<AnimatedItem> items = animatedItems();
+    for (const AnimatedItem &item : items) {
+        if (item.timer != except)
+            state.append(QStringLiteral("Timer%1: counter %2, picture %3")
+                             .arg(item.timer).arg(m->counter(item.timer)).arg(pictureKey(child(m, item.target))));
+    }
+    if (except != 1)
+        state.append(QStringLiteral("Timer1: counter %1, rings %2")
+                         .arg(m->counter(1)).arg(child<ui::Picture>(m, QStringLiteral("Picture1"))->drawnCount()));
+    return state;
 }
 
 // Resolves links and relative parts, so two spellings of the same folder compare equal; a path
@@ -275,19 +319,9 @@
         QTest::addColumn<int>("timer");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("frames");
-        // Each row gives the timer's number, the control that shows the frames and the frame
-        // controls in showing order.
-        QTest::newRow("Timer3 unit map") << 3 << QStringLiteral("Picture7")
-                                         << QStringList{QStringLiteral("Image6"), QStringLiteral("Image7"), QStringLiteral("Image8")};
-        QTest::newRow("Timer2 exam") << 2 << QStringLiteral("Image5")
-                                     << QStringList{QStringLiteral("Image2"), QStringLiteral("Image1")};
-        QTest::newRow("Timer4 evaluation") << 4 << QStringLiteral("Picture5")
-                                           << QStringList{QStringLiteral("Image9"), QStringLiteral("Image10")};
-        QTest::newRow("Timer7 profile") << 7 << QStringLiteral("Picture22")
-                                        << QStringList{QStringLiteral("Image21"), QStringLiteral("Image22")};
-        QTest::newRow("Timer6 exit") << 6 << QStringLiteral("Picture4")
-                                     << QStringList{QStringLiteral("Image15"), QStringLiteral("Image16"), QStringLiteral("Image17"),
-                                                    QStringLiteral("Image18"), QStringLiteral("Image19"), QStringLiteral("Image20")};
+        const QList<AnimatedItem> items = animatedItems();
+        for (const AnimatedItem &item : items)
+            QTest::newRow(item.row) << item.timer << item.target << item.frames;
     }
     void frameAnimation()
     {
@@ -316,12 +350,16 @@
         auto tick = [&] { QVERIFY(QMetaObject::invokeMethod(m, handler.constData())); };
         const int k = int(frames.size());
         QCOMPARE(m->counter(timer), 0);
+        // The other timers still run, but no events are processed in this test, so none of them
+        // fires: any change in the other animations comes from the ticks below.
+        const QStringList others = animationState(m, timer);
         // 2k + 1 ticks run two full cycles and one step into a third. With k = 3, tick i shows
         // frame i mod 3 and leaves the counter at i + 1.
         for (int i = 0; i < 2 * k + 1; ++i) {
             tick();
             QCOMPARE(pictureKey(shown), keys[i % k]);
             QCOMPARE(m->counter(timer), i + 1);
+            QCOMPARE(animationState(m, timer), others);
         }
         // Up to 10001 the frames run on: tick 10001 shows frame 10000 mod k.
         while (m->counter(timer) < 10001)
@@ -334,6 +372,8 @@
         QCOMPARE(pictureKey(shown), keys[0]);
         tick();
         QCOMPARE(pictureKey(shown), keys[1 % k]);
+        // The long run and the new start left the other animations alone too.
+        QCOMPARE(animationState(m, timer), others);
     }
 
     void frameRule()
@@ -356,6 +396,7 @@
         m->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
         auto *panel = child<ui::Picture>(m, QStringLiteral("Picture1"));
         const qint64 picture = panel->picture().cacheKey();
+        const QStringList items = animationState(m, 1);
         // After tick r the panel holds r drawn circles, the newest with radius r × 500 around
         // Line2's start, in a fixed yellow.
         for (int r = 1; r <= 49; ++r) {
@@ -378,6 +419,45 @@
         QCOMPARE(panel->drawnCount(), 1);
         QCOMPARE(panel->drawnCircles().last().radius, 500.0);
         QCOMPARE(m->counter(1), 1);
+        QCOMPARE(animationState(m, 1), items); // the rings move no item
+    }
+
+    // All six animations side by side, each at its own interval: every item shows its own frames
+    // and the ripple grows by one ring a second.
+    void animationsTogether()
+    {
+        program().programDirectory = testsupport::programDir();
+        auto *m = new MainMenu;
+        auto *panel = child<ui::Picture>(m, QStringLiteral("Picture1"));
+        QVERIFY(panel);
+        const QList<AnimatedItem> items = animatedItems();
+        // The real timers only lend their intervals; the time below is simulated.
+        for (const AnimatedItem &item : items) {
+            auto *t = m->findChild<QTimer *>(QStringLiteral("Timer%1").arg(item.timer));
+            QVERIFY2(t && t->interval() == item.interval, item.row);
+            t->stop();
+        }
+        m->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+
+        // Twelve seconds in steps of 100 ms: every interval is a whole number of steps.
+        for (int ms = 100; ms <= 12000; ms += 100) {
+            if (ms % 1000 == 0)
+                m->Timer1_Timer();
+            for (const AnimatedItem &item : items) {
+                const QByteArray handler = QStringLiteral("Timer%1_Timer").arg(item.timer).toLatin1();
+                if (ms % item.interval == 0)
+                    QVERIFY(QMetaObject::invokeMethod(m, handler.constData()));
+                const int ticks = ms / item.interval;
+                QCOMPARE(m->counter(item.timer), ticks);
+                // Before its first tick an item has no frame to compare with.
+                if (ticks > 0) {
+                    const QString frame = item.frames[(ticks - 1) % int(item.frames.size())];
+                    QCOMPARE(pictureKey(child(m, item.target)), pictureKey(child(m, frame)));
+                }
+            }
+            QCOMPARE(m->counter(1), ms / 1000);
+            QCOMPARE(panel->drawnCount(), ms / 1000);
+        }
     }
 
     // The buttons' pictures follow the mouse: over it, pressed, released, off into the zone.
